The tests for damaged distribution files stop too early. A remote list of files is tried with a bad count, a cut record or bad values, but never with a file too short to hold its own count. A self-extracting setup has no case where its own bytes are damaged. Interrupted downloads and copies tend to leave exactly such files. Please cover lists that end inside or right after the count, or one byte early. Also cover setups with a damaged trailer or archive start, where the loader must fall back to the setup.1 beside it.

The remote list tests build their damaged input with `pythonList`, which has python's `struct` write a 4-byte count followed by 72 bytes per record. A `BadListRow` supplies the record tuples, an expression for the count and a `tail` that is pasted behind the joined records. This keeps the bytes independent of the C++ code under test, and I want to keep it that way.

The limit lies in where `tail` binds. It is a suffix of the `join` call only, so whatever slice a row gives, the packed count in front of it is written whole. The shortest file the helper can produce therefore has 4 bytes. A list that breaks off inside the count, or an empty file, cannot be written down as a row at all.

An example makes this concrete. With the single record `(1, 36526.0, b"File_a", b"")`, the count `len(r)` and the tail `[:0]`, the present helper writes `01 00 00 00`, which is 4 bytes. No value of `tail` makes that 3 bytes or none. Those two lengths matter, because a reader that fills missing bytes with zero would take an empty file for a valid list of no records and say nothing.

I therefore add a fourth parameter, `whole`, which is pasted behind parentheses around the count and the records together. With the same record and `[:3]`, the 76 bytes shrink to `01 00 00`, and `[:0]` leaves an empty file. The parameter defaults to the empty string, so a call that leaves it out writes the same bytes as before.

I considered changing `tail` so that it cuts the whole file instead. That would alter the existing ShortRecord row: `[:50]` would leave 50 bytes rather than 54, and the comment about 4 + 50 bytes would become false. Cutting the returned `Bytes` in a separate test would also work, but it would repeat the message, temporary file and size checks that the parameterized test already makes.

`BadListRow` gets a matching member with a default initializer. The five existing rows name four values each and stay as they are; their new member is empty. The test body only has to hand `row.whole` on to the helper.

Two more list rows need nothing new from the helper. CountWithoutRecords writes the count 1 and then ends, so the file is sound up to the point where the first record should begin. LastByteMissing has two records and the tail `[:-1]`, so the file holds 147 of the 148 bytes its count calls for. The first record is complete there, and the check that a refused list leaves `first->UncompressedSize` at 0 should have some force.

All four rows expect the text the test already compares, "Cannot read the remote list of files: " and the temporary file's name. They also inherit the check that the temporary file is gone. I place them between ShortRecord and the NaN row, because the comment above the suite says that the last two rows have a sound layout, and that has to remain true.

The second half concerns the self-extracting setup. `readSetupTrailer` is declared as the one check shared by the loader and the dump tool: the ranges must be sound, the setup.1 range must begin an install archive with at least one member, and a files.1 range must begin an install archive. `findSetupArchive` uses the setup's own range when that holds, and otherwise takes a setup.1 beside the loader. The new cases pin that contract for a setup that was good and then got damaged.

I make this a parameterized test on top of `FloppyTest`, whose tests work on a finished setup in the dist folder. Each row is a function over the file's bytes and the ranges read before the damage. Passing in the `SelfExtractInfo` lets a row aim at the start of an archive without hard-coding its position, since the ranges depend on how large the archives turn out. The body first asserts that the trailer is usable, so that a row cannot pass merely because the setup was never good.

Three rows shorten the file. One drops the last byte, so the final 56 bytes no longer line up with the trailer. One resizes the file to `filesEnd + 1`, which removes exactly the trailer because the range ends are inclusive: if `filesEnd` were 123999, the file would keep 124000 bytes. The third keeps 55 bytes, one fewer than a trailer has. In that case a reader that steps back 56 bytes from the end would land before the start of the file.

The other two rows leave the length and the trailer alone. Writing zeros over the 4-byte member count at `setupStart` gives a setup.1 range without the installer, which the contract refuses. Filling the first `archive::kFirstHeader` bytes at `filesStart` with 0xFF turns the count into -1 and gives a layout flag that is neither of the two defined ones. I use 0xFF and not zeros there because the contract asks only that files.1 begin an install archive, so an archive of no members might be acceptable in that place. `std::fill_n` is what brings in the algorithm header.

After the damage, the test expects no usable trailer and then the setup.1 in the same folder, at offset 0 and not marked as self-extracting. Finally it removes that setup.1 and expects an empty result. Without this last step, a search that ignored the trailer's state but still reported the file beside it would look the same as a correct one in the case where nothing usable remains.

I leave the dump tool out of these rows. It shares the check, but what it prints for a file shorter than a trailer is a matter of its own output and would still have to be checked. What the new cases should pin down is narrower: a list that cannot hold what it claims is refused as a whole, and a setup whose own archives cannot be trusted is never read as if they could.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -346,17 +347,20 @@
         second = &file(g, "b.txt");
     }
     // A list written by python's struct from (size, date, name bytes, version bytes, count override).
-    Bytes pythonList(const std::string& records, const std::string& count = "len(r)", const std::string& tail = "")
+    Bytes pythonList(const std::string& records, const std::string& count = "len(r)", const std::string& tail = "",
+                     const std::string& whole = "")
     {
         const fs::path listFile = dir.path() / "list.bin";
         int status = -1;
         // The script sits in single shell quotes, so its Python uses double quotes only. The
         // layout is a 4-byte count, then 72 bytes per record (4 + 8 + 40 + 20); the < sign rules
         // out padding. The tail binds to the joined records and not to the count, so [:50] leaves
-        // 4 + 50 bytes.
+        // 4 + 50 bytes. The whole suffix binds to the count and the records together, so [:3]
+        // leaves 3 bytes, which is less than the count alone.
         runCommand("python3 -c 'import struct,sys\nr=[" + records +
-                       "]\nopen(sys.argv[1],\"wb\").write(struct.pack(\"<i\"," + count +
-                       ")+b\"\".join(struct.pack(\"<id40s20s\",*x) for x in r)" + tail + ")' " + quoted(listFile),
+                       "]\nopen(sys.argv[1],\"wb\").write((struct.pack(\"<i\"," + count +
+                       ")+b\"\".join(struct.pack(\"<id40s20s\",*x) for x in r)" + tail + ")" + whole + ")' " +
+                       quoted(listFile),
                    &status);
         EXPECT_EQ(status, 0);
         return readBytes(listFile);
@@ -432,13 +436,14 @@
 }
 
 // A damaged list described by Python source text: the record tuples, the expression written as the
-// count, and a suffix applied to the packed records.
+// count, a suffix applied to the packed records, and one applied to the whole file, count included.
 struct BadListRow
 {
     const char* name;
     std::string records;
     std::string count;
     std::string tail;
+    std::string whole{};
 };
 
 void PrintTo(const BadListRow& row, std::ostream* out)
@@ -455,7 +460,7 @@
 TEST_P(RemoteListRefused, withTheReadFailure)
 {
     const BadListRow& row = GetParam();
-    const std::string text = read(pythonList(row.records, row.count, row.tail));
+    const std::string text = read(pythonList(row.records, row.count, row.tail, row.whole));
     EXPECT_EQ(text, "Cannot read the remote list of files: " + tempName());
     EXPECT_FALSE(fs::exists(location.localPaths.back()));
     // Shows that a refused list is not applied in part: in CountBeyondTheFile the first record is
@@ -465,12 +470,19 @@
 
 // CountBeyondTheFile claims 2 records, which need 148 bytes, but the file has 76. ShortRecord has
 // the right count but 54 bytes instead of 76. The last two rows have a sound layout and are
-// refused for their values alone.
+// refused for their values alone. The rows between end where a broken transfer may end: before the
+// count, inside it, right behind it, and one byte before the 148 bytes that two records need.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RemoteListRefused,
     ::testing::Values(BadListRow{"NegativeCount", "", "-1", ""},
                       BadListRow{"CountBeyondTheFile", "(1, 36526.0, b\"File_a\", b\"\")", "2", ""},
                       BadListRow{"ShortRecord", "(1, 36526.0, b\"File_a\", b\"\")", "len(r)", "[:50]"},
+                      BadListRow{"EmptyFile", "(1, 36526.0, b\"File_a\", b\"\")", "len(r)", "", "[:0]"},
+                      BadListRow{"CountCutShort", "(1, 36526.0, b\"File_a\", b\"\")", "len(r)", "", "[:3]"},
+                      BadListRow{"CountWithoutRecords", "", "1", ""},
+                      BadListRow{"LastByteMissing",
+                                 "(1, 36526.0, b\"File_a\", b\"\"), (2, 36526.0, b\"File_b\", b\"\")", "len(r)",
+                                 "[:-1]"},
                       BadListRow{"NaNDate", "(1, float(\"nan\"), b\"File_a\", b\"\")", "len(r)", ""},
                       BadListRow{"NegativeSize", "(-1, 36526.0, b\"File_a\", b\"\")", "len(r)", ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -646,6 +658,71 @@
     // The unchanged length shows that the limit is checked before anything is appended.
     EXPECT_EQ(fs::file_size(native("big/setup.exe")), (1ULL << 31) - 1000);
 }
+
+// One way to damage a finished self-extracting setup. The function gets the bytes of the whole file
+// and the ranges that its trailer gave while it was still sound.
+struct DamagedSetupRow
+{
+    const char* name;
+    std::function<void(Bytes& setup, const SelfExtractInfo& info)> damage;
+};
+
+void PrintTo(const DamagedSetupRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DamagedSetup : public FloppyTest, public ::testing::WithParamInterface<DamagedSetupRow>
+{
+};
+
+// A setup whose own archives cannot be trusted must count as a bare loader: the setup.1 beside it is
+// taken, and without one nothing is found.
+TEST_P(DamagedSetup, sendsTheLoaderToTheArchiveBesideIt)
+{
+    const fs::path setup = native("dist/setup.exe");
+    // Sound before the damage, so that the refusal below can only come from the damage.
+    ASSERT_TRUE(readSetupTrailer(setup));
+    Bytes bytes = readBytes(setup);
+    GetParam().damage(bytes, ReadSelfExtractInfo("C:\\dist\\setup.exe"));
+    writeBytes(setup, bytes);
+
+    EXPECT_FALSE(readSetupTrailer(setup));
+    const std::optional<SetupArchive> beside = findSetupArchive(setup);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(beside->selfExtracting);
+    EXPECT_EQ(beside->offset, 0);
+    EXPECT_EQ(beside->file, native("dist/setup.1"));
+    fs::remove(native("dist/setup.1"));
+    EXPECT_FALSE(findSetupArchive(setup));
+}
+
+// The first three rows shorten the file; the last two keep its length and its trailer and spoil the
+// start of one archive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedSetup,
+    ::testing::Values(
+        DamagedSetupRow{"LastByteMissing",
+                        [](Bytes& setup, const SelfExtractInfo&) { setup.resize(setup.size() - 1); }},
+        // The range ends are inclusive and the trailer follows files.1 directly.
+        DamagedSetupRow{"TrailerMissing",
+                        [](Bytes& setup, const SelfExtractInfo& info) {
+                            setup.resize(static_cast<std::size_t>(info.filesEnd) + 1);
+                        }},
+        // A trailer has 56 bytes, so this file cannot hold one.
+        DamagedSetupRow{"ShorterThanATrailer", [](Bytes& setup, const SelfExtractInfo&) { setup.resize(55); }},
+        // An archive begins with its 4-byte member count; zero leaves no installer to start.
+        DamagedSetupRow{"SetupOneWithoutMembers",
+                        [](Bytes& setup, const SelfExtractInfo& info) {
+                            std::fill_n(setup.begin() + info.setupStart, 4, Bytes::value_type{});
+                        }},
+        // A count of -1 and an unknown layout flag.
+        DamagedSetupRow{"FilesOneIsNoArchive",
+                        [](Bytes& setup, const SelfExtractInfo& info) {
+                            std::fill_n(setup.begin() + info.filesStart, archive::kFirstHeader,
+                                        Bytes::value_type{0xFF});
+                        }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FloppyTest, aTrailerWithoutFilesOneHoldsZeros)
 {
